The command tests with the loaded component check what `ComputeCmdAttrs` writes into a command, but leave part of its contract untested. They discard the value it returns, so a component that answers with a different object goes unnoticed. They also don't check that a command is described alike whatever was described before it, or that a name which is no command leaves the object as it was. The host relies on all three. Please cover them, for new and already described objects in the unknown-name case, without weakening the existing checks.

The fixture's `describe` creates a new command object, hands it to `ComputeCmdAttrs`, and casts `obj` to `refhost::HartCommand`. The value that `ComputeCmdAttrs` returns is dropped. The call-order test does the same in its own call between switching the log on and off. Both therefore look only at what ended up behind `obj`.

The interface documents more than that. The component keeps no state between calls, an attribute operation fills `obj` and returns it, and an unknown name returns `obj` unchanged. Those are the promises a host builds on when it describes items in whatever order it needs them, so I want them pinned for commands through the loaded component and not only in a header comment.

The returned object is the simplest gap. Suppose a component filled the object behind `obj` correctly but returned a freshly created command. With the present lines `describe` never sees the second object, so the caller gets a well-filled command and no check fails. With the new lines the returned reference is compared with a copy taken before the call, and the mismatch fails with the command's name attached.

I take that copy first because `obj` is passed by non-const reference. Comparing the result with `obj` after the call would miss a component that reassigns `obj` and then returns the replacement, since the two would agree with each other. Comparing both with `given` catches that case too. I put this into a small fixture function, `compute`, so that `describe` and the unknown-name test share the same check.

The call-order test has its own device with a log, so it cannot use the fixture function. There I keep the reference in `given`, store the result, and assert equality after the log is switched off. Copying a reference is not a call on a host object, so the recorded calls that the test compares afterwards are not affected.

For the other two promises I need to compare whole commands, and pointer equality is no help, because separate descriptions live in separate objects. `outline` turns a command into lines: its number, its count of response codes, and for each transaction the number followed by the request and reply items. It relies on the existing `show` for the items, so masks, constants and the info qualifier take part in the comparison, and a failing `EXPECT_EQ` prints readable text.

I deliberately keep only the count of response codes. Their texts and types are a subject of their own, and the comparison is meant to notice that a list appeared, vanished or changed size. `outline` also has to cope with an object that nobody has described, so a missing number becomes `(no number)` and a missing response-code list becomes `(no response codes)`, instead of dereferencing something empty.

For independence from earlier calls, describing all the commands twice in the same order would be the obvious test, but it is weak. If something leaked from the previous command, both descriptions of each command after the first would have the same predecessor, and the leak could look stable. I describe the commands in registration order and then in reverse. On the way back, each command except the last one follows a different neighbour than it did on the way out, and the last one is described twice in succession, so the plain repeat is covered as well.

Take two neighbouring commands A and B, registered in that order and neither of them last. In the first pass B is described right after A, and in the second pass A is described right after B. If the component carried a transaction over from one call to the next, B's first outline would hold an extra transaction from A, while its second outline would hold one from whatever comes after B. Under the new lines the two outlines differ and the test names B. The test also asserts that there are 29 names, the count the neighbouring test already expects, so it cannot pass on an empty list.

For names that are no command I use three inputs: `no_such_command`, which nothing has; `write_pv_damping_value_2`, a command's name with more text after it; and `meas_damping_value`, which is a variable's name. The second would expose a lookup that accepts a prefix, and the third one that confuses item kinds. Each is first checked against the registered items with `host::kindCommand`, so a later device that does gain such a command fails with a clear reason.

Each of those names gets two objects. With `no_such_command` and a new object, the outline starts with `(no number)` before the call and must be identical afterwards. With the same name and an object already described as `read_pv_sensor_info`, the outline holds that command's number and transactions, and it too must be identical afterwards. The second case matters because a component that cleared the object for an unknown name would leave the new one looking correct. I also check that the two starting outlines differ, so the filled case cannot silently become a second empty one.

I considered leaving the expectation on the call log, requiring that an unknown name causes no recorded call at all. The contract speaks about the object and not about which reads the component makes on the way, so that would demand more than is promised. Comparing the object's contents before and after states the promise itself. For the same reason I say nothing about error reports for unknown names.

The new tests need the names of the registered commands, so I move the walk over the registered items into a fixture function, `commandNames`, and let the reference test use it too. It keeps the same kind filter and the same registration order, and `commandsSeen` still counts inside the loop, so what that test checks stays the same. The call-order test keeps its own walk because it runs on its own device.

@@ -1,5 +1,8 @@
 // The command records through the loaded component, with the device's own
-// variables, item arrays and collections registered by the host.
+// variables, item arrays and collections registered by the host. Also what
+// ComputeCmdAttrs promises beyond the records: it answers with the object it
+// was given, keeps no state between calls, and leaves the object alone when
+// the name is no command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +16,58 @@
 
 namespace {
 
+using commands_test::responseCodes;
 using commands_test::show;
 using commands_test::transaction;
 using Lines = std::vector<std::string>;
+
+// A command as lines that compare by eye: its number, its count of response codes, and each
+// transaction with its request and reply items. Works on an object that was never described, too.
+Lines outline(const host::Ref<host::IDDHartCommand>& obj) {
+    const auto& command = dynamic_cast<const refhost::HartCommand&>(*obj);
+    Lines lines;
+    lines.push_back(command.number ? "number " + std::to_string(*command.number) : "(no number)");
+    lines.push_back(command.responseCodes ? std::to_string(responseCodes(command).size()) + " response codes"
+                                          : "(no response codes)");
+    for (const auto& entry : command.transactions->entries) {
+        const auto number = transaction(entry).number;
+        lines.push_back("transaction " + (number ? std::to_string(*number) : "(no number)"));
+        const auto request = show(transaction(entry).request);
+        lines.emplace_back("request");
+        lines.insert(lines.end(), request.begin(), request.end());
+        const auto reply = show(transaction(entry).reply);
+        lines.emplace_back("reply");
+        lines.insert(lines.end(), reply.begin(), reply.end());
+    }
+    return lines;
+}
 
 // Describes commands through the loaded component's ComputeCmdAttrs, using the session's model and
 // kernel rather than a hand-built host.
 class LoadedCommands : public testing::Test {
 protected:
+    // The names of the registered commands, in registration order.
+    Lines commandNames() const {
+        Lines names;
+        for (const auto& item : device_.session.model.items().inOrder()) {
+            if (item->ItemRef()->Kind() == host::kindCommand) {
+                names.push_back(item->ItemRef()->Name());
+            }
+        }
+        return names;
+    }
+    // Passes obj to the component and checks that the same object comes back. The copy is taken
+    // first because the component receives obj by non-const reference.
+    void compute(const std::string& name, host::Ref<host::IDDHartCommand>& obj) {
+        const auto given = obj;
+        const auto returned =
+            device_.dataModel().ComputeCmdAttrs(device_.session.kernel, device_.session.model, name, obj);
+        EXPECT_EQ(returned, given) << name;
+        EXPECT_EQ(obj, given) << name;
+    }
     std::shared_ptr<refhost::HartCommand> describe(const std::string& name) {
         host::Ref<host::IDDHartCommand> obj = device_.session.model.Objects().newHartCommand();
-        device_.dataModel().ComputeCmdAttrs(device_.session.kernel, device_.session.model, name, obj);
+        compute(name, obj);
         return std::dynamic_pointer_cast<refhost::HartCommand>(obj);
     }
     support::LoadedDevice device_;
@@ -56,8 +100,12 @@
         // Clearing before enabling leaves only this command's calls in the log.
         log->calls.clear();
         log->enabled = true;
-        device.dataModel().ComputeCmdAttrs(device.session.kernel, device.session.model, name, obj);
+        const auto given = obj;
+        const auto returned =
+            device.dataModel().ComputeCmdAttrs(device.session.kernel, device.session.model, name, obj);
         log->enabled = false;
+        ASSERT_EQ(returned, given) << name;
+        ASSERT_EQ(obj, given) << name;
 
         // The expected calls are rebuilt from the finished command. A transaction with no request
         // items and two reply items needs Number, Request, Reply, two Adds, Transactions and Add:
@@ -85,11 +133,7 @@
     const auto reportsBefore = session.model.reports().size();
     std::size_t commandsSeen = 0;
     std::size_t transactionsSeen = 0;
-    for (const auto& item : session.model.items().inOrder()) {
-        if (item->ItemRef()->Kind() != host::kindCommand) {
-            continue;
-        }
-        const auto name = item->ItemRef()->Name();
+    for (const auto& name : commandNames()) {
         ++commandsSeen;
         const auto command = describe(name);
         ASSERT_TRUE(command->number.has_value()) << name;
@@ -144,4 +188,40 @@
     EXPECT_EQ(device_.session.model.reports().size(), reportsBefore);
 }
 
+// The component keeps no state between calls, so a command looks the same whatever was described
+// before it.
+TEST_F(LoadedCommands, ACommandIsDescribedAlikeWhateverWasDescribedBefore) {
+    const auto names = commandNames();
+    ASSERT_EQ(names.size(), 29U);
+    std::map<std::string, Lines> first;
+    for (const auto& name : names) {
+        first[name] = outline(describe(name));
+    }
+    // Going back, the last command is described twice in succession and each other command follows
+    // a different one than it did the first time.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        EXPECT_EQ(outline(describe(*name)), first.at(*name)) << *name;
+    }
+}
+
+TEST_F(LoadedCommands, ANameThatIsNoCommandLeavesTheObjectAsItWas) {
+    // A name that nothing has, a command's name with more text after it, and a variable's name.
+    const Lines unknown = {"no_such_command", "write_pv_damping_value_2", "meas_damping_value"};
+    for (const auto& name : unknown) {
+        ASSERT_EQ(device_.session.model.items().find(name, host::kindCommand), nullptr) << name;
+
+        host::Ref<host::IDDHartCommand> fresh = device_.session.model.Objects().newHartCommand();
+        const auto freshBefore = outline(fresh);
+        compute(name, fresh);
+        EXPECT_EQ(outline(fresh), freshBefore) << name;
+
+        // A described object shows that nothing is cleared either.
+        host::Ref<host::IDDHartCommand> filled = describe("read_pv_sensor_info");
+        const auto filledBefore = outline(filled);
+        ASSERT_NE(filledBefore, freshBefore);
+        compute(name, filled);
+        EXPECT_EQ(outline(filled), filledBefore) << name;
+    }
+}
+
 }  // namespace
